When a WebSocket dial is refused although the server answered 101, the error repeats only the status line, so it reads like a success and hides what was wrong. The error should say which part of the answer was unacceptable. A 101 that selects an extension or subprotocol should also fail the dial with such a reason, because the dialer offers neither. Errors for other statuses keep their text.

After reading the response head, the dialer tests three things in one condition: the status code, the Upgrade field and the Sec-Websocket-Accept value. Whichever one fails, the error is "websocket: bad handshake: " followed by resp->Status. That is enough when the status is the problem. When the status is 101 and one of the other two tests fails, the message quotes a successful status and gives no hint of the cause. A proxy that rewrites Upgrade and a cached answer with an old accept value look identical to the user.

The same condition also ignores what the server claims to have negotiated. A 101 that names an extension or a subprotocol passes as long as the three tests hold. The stream built afterwards is a WebsocketConn, whose constructor takes only the inner connection and a side, so it has no way to learn about an extension. If the server really applied one, the failure would probably surface later as a framing error or damaged data, far from its cause. RFC 6455 tells a client to fail the connection when the server picks something the client did not offer, and the handshake is the right moment to do that.

I want the checks in one helper, answerFault, that returns an optional text, with the caller still closing bc and building the error in one place. Separate branches in the coroutine would repeat the close and the return for each reason. The result has to be an optional and not a string that is empty on success, because a non-101 answer returns resp.Status, and an empty status text must still count as a refusal. The order stays status, Upgrade, accept value, and the two new checks come last, so an answer refused today is still refused.

Take an answer of "404 Not Found": the error is "websocket: bad handshake: 404 Not Found" both before and after. Take a 101 with the right Upgrade but a foreign accept value: today the error is "websocket: bad handshake: 101 Switching Protocols", and it becomes "websocket: bad handshake: 101 Switching Protocols: Sec-WebSocket-Accept does not match the key". A correct 101 that also carries "Sec-WebSocket-Extensions: permessage-deflate" is accepted today and will be refused with its own reason.

HeaderGet gives an empty string for an absent field, so an extension or subprotocol field with an empty value selects nothing and still passes. I leave the Connection field of the answer unchecked, as it is now, since requiring it is a different decision. The existing text stays as a prefix, so a caller matching on it keeps working, though one comparing the whole message for a refused 101 would notice. Tests should pin the unchanged 404 text, one message per refused field, and a plain valid 101 that still yields a stream.

@@ -116,6 +116,30 @@
 
 namespace {
 
+// Says why an answer does not open the stream, or gives nullopt when it does. A status other than
+// 101 speaks for itself; a refused 101 has the reason put behind its status, which alone would read
+// like a success.
+std::optional<std::string> answerFault(const httpobfs::ResponseHead& resp, const std::string& key) {
+  if (resp.StatusCode != 101) return resp.Status;
+  if (ToLower(httpobfs::HeaderGet(resp.Headers, "Upgrade")) != "websocket") {
+    return resp.Status + ": Upgrade is not websocket";
+  }
+  // The accept value is derived from this request's random key, so a stored or unrelated 101 does
+  // not pass. Status and Upgrade alone would not show that.
+  if (httpobfs::HeaderGet(resp.Headers, "Sec-Websocket-Accept") != common::net::GetWebSocketSecAccept(key)) {
+    return resp.Status + ": Sec-WebSocket-Accept does not match the key";
+  }
+  // The request offers no extension and no subprotocol, so the server may select none. An extension
+  // could change the frames in a way that the stream does not know.
+  if (!httpobfs::HeaderGet(resp.Headers, "Sec-Websocket-Extensions").empty()) {
+    return resp.Status + ": server selected an extension that was not offered";
+  }
+  if (!httpobfs::HeaderGet(resp.Headers, "Sec-Websocket-Protocol").empty()) {
+    return resp.Status + ": server selected a subprotocol that was not offered";
+  }
+  return std::nullopt;
+}
+
 // Builds the request, dials, writes the head and checks the answer before any frame is sent.
 // Target and options are taken by value, so they live in the coroutine's own frame across its
 // suspensions. From the dial on, each failure before the stream is built closes the connection.
@@ -173,12 +197,9 @@
     (void)bc->Close();
     co_return Fail(resp.error());
   }
-  // The accept value is derived from this request's random key, so a stored or unrelated 101 does
-  // not pass. Status and Upgrade alone would not show that.
-  if (resp->StatusCode != 101 || ToLower(httpobfs::HeaderGet(resp->Headers, "Upgrade")) != "websocket" ||
-      httpobfs::HeaderGet(resp->Headers, "Sec-Websocket-Accept") != common::net::GetWebSocketSecAccept(key)) {
+  if (auto fault = answerFault(*resp, key)) {
     (void)bc->Close();
-    co_return Failf("websocket: bad handshake: {}", resp->Status);
+    co_return Failf("websocket: bad handshake: {}", *fault);
   }
   if (opts.EarlyHandshake && opts.EarlyHandshake->HandleResponse) {
     for (const auto& [k, vs] : resp->Headers) {
